The start-up resource check tests depend on what earlier cases leave behind. The case with a version resource too short for a region code expects 0, but the case before it has already left 0 there, so it passes even if the check sets nothing. A resource file that fails to open lets the check end the whole test program. The temporary resource files are never deleted, and a failed assertion in the mouse press test leaves the button held. Each case should prove its own result and clean up after itself, so that a pass means something.

The weakest point is the last part of KeepsTheFileAndTheRegionCode. The third entry of aCase has no version resource and expects region 0, so when the loop finishes gRegionCode holds 0. The next step opens a file whose 'vers' data is the five bytes 1, 0, 0, 0, 49, calls checkResourceFile and expects gRegionCode to be 0. That expectation is already met before the call, so it cannot tell a check that stores 0 from one that stores nothing.

A concrete failure shows the difference. Suppose checkResourceFile skipped the assignment whenever the resource is shorter than six bytes. Under the present lines gRegionCode stays at the 0 of the third entry, and EXPECT_EQ(gRegionCode, 0) passes. If gRegionCode is set to 0x7FFF just before the call, the same faulty check leaves 32767, and the comparison with 0 fails as it should. The loop's three expected values are 49, -2 and 0, so 0x7FFF collides with none of them.

gAppResFile has a similar problem. Each iteration closes its file and the next one opens another. If the resource manager hands out the same reference number again, which it probably may, the global still holds the right number from the previous iteration. Setting it to -1 first removes the doubt, because -1 is what the header gives as its value before the check, and an open file never has that number. I put both assignments and the call into one small function, so that the loop and the short-resource case start from the same state. The short-resource case can then compare gAppResFile with refNum as well, as the loop does.

Reordering the cases so that a nonzero region precedes the short resource would also make the 0 meaningful. I prefer not to rely on that: the order of a table is easy to change without noticing what it protects, and it would do nothing for gAppResFile. Values written immediately before the call work in any order.

The second problem is what happens when a file cannot be opened. openResources uses EXPECT_EQ on the result of OpenResFilePath, so it records the failure and returns -1. The tests then go straight on to checkResourceFile, which is documented to end the program with exit code 1 when the file is not open. In the test program this means the run stops there, and later tests do not get their turn. An ASSERT_NE against -1 in the test body, before the call, stops only that test. It cannot go into openResources, because that function returns a short and the fatal assertions need a void function.

An early return makes cleanup by a plain last statement unreliable, and the present cleanup is incomplete anyway. CloseResFile is called, but the file written to the temporary directory under the process number is never deleted. A guard object whose destructor closes the file and unlinks its path covers both the normal end and an assertion that returns early. The path must be built in one place for that, so I take it out of openResources into a function that the guard can also call. The unlink comes after the close, so I need not assume anything about when the resource manager reads the file.

The death test needs more care. With the threadsafe style the child process runs the test from the beginning, so it writes a file named after its own process number. It then ends inside checkResourceFile, where no destructor of the test body runs. The guard therefore cleans up for the parent but not for that child. The child's statement has to unlink its own path before it calls the check. This is safe here even if resources were read late, because that file holds only a 'STR ' resource and the expected outcome is precisely that the fatal alert is not found.

The second death check expects the same exit with no file open, so the first file must be gone before it. An inner block around the guard and the first EXPECT_EXIT gives that order. The child of the second check passes through the end of the block as well, so its file is closed and deleted before it reaches the statement that ends it. Both expected messages and both exit codes stay as they are.

ResourceFileFailure has the same weakness on the input side. It posts a mouseDown with no later mouseUp, and the headless backend then treats the button as held until headlessReset. That call is the last statement, so a failing ASSERT_TRUE on GetNextEvent skips it and the next test starts with the button down. A local object whose destructor flushes the queue and resets the backend runs on either path. When the test passes the queue is already empty, so the flush changes nothing.

What these tests pin down about the program is otherwise the same: regions 49, -2 and 0 for the loop, 0 for the short resource, the exact text on standard error, and one keyDown left after the press. The short-resource case should still pass, since the region code is documented as 0 when the version resource is missing and the test's own comment says that a short one counts as missing. The final value of gRegionCode after the test is 0, as it is today.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Where this process keeps the resource file of the case that is running.
+std::string resourcePath() {
+  return ::testing::TempDir() + std::to_string(getpid()) + "_init_test.rsrc";
+}
+
 short openResources(const std::vector<rescomp::Resource> &aResource) {
   std::vector<uint8_t> aBytes;
   std::string error;
   EXPECT_TRUE(rescomp::buildResourceFile(aResource, aBytes, error)) << error;
-  std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_init_test.rsrc";
+  std::string path = resourcePath();
   EXPECT_TRUE(rescomp::saveResourceFile(path, aBytes));
   short refNum = -1;
   EXPECT_EQ(OpenResFilePath(path.c_str(), &refNum), noErr);
@@ -33,6 +38,31 @@
   return openResources(aResource);
 }
 
+// Closes and deletes a case's resource file, however the case is left.
+class ResourceFileGuard {
+public:
+  explicit ResourceFileGuard(short fileRef) : refNum(fileRef) {}
+  ~ResourceFileGuard() {
+    if (refNum != -1)
+      CloseResFile(refNum);
+    unlink(resourcePath().c_str());
+  }
+  ResourceFileGuard(const ResourceFileGuard &) = delete;
+  ResourceFileGuard &operator=(const ResourceFileGuard &) = delete;
+
+private:
+  short refNum;
+};
+
+const short kStaleRegion = 0x7FFF; // a region code that no case expects
+
+// Runs the check from globals that no case expects, so that one it fails to set shows.
+void checkFromStaleGlobals() {
+  gAppResFile = -1;
+  gRegionCode = kStaleRegion;
+  checkResourceFile();
+}
+
 TEST(CheckResourceFile, KeepsTheFileAndTheRegionCode) {
   struct Case {
     const char *zSource;
@@ -44,10 +74,11 @@
   };
   for (const Case &c : aCase) {
     short refNum = openCompiled(c.zSource);
-    checkResourceFile();
+    ResourceFileGuard guard(refNum);
+    ASSERT_NE(refNum, -1) << c.zSource; // without a file the check would end the test program
+    checkFromStaleGlobals();
     EXPECT_EQ(gAppResFile, refNum) << c.zSource;
     EXPECT_EQ(gRegionCode, c.region) << c.zSource;
-    CloseResFile(refNum);
   }
   // A version resource too short to hold the region code counts as missing.
   rescomp::Resource alert, version;
@@ -57,22 +88,34 @@
   version.id = 1;
   version.aData = {1, 0, 0, 0, 49};
   short refNum = openResources({alert, version});
-  checkResourceFile();
+  ResourceFileGuard guard(refNum);
+  ASSERT_NE(refNum, -1);
+  checkFromStaleGlobals();
+  EXPECT_EQ(gAppResFile, refNum);
   EXPECT_EQ(gRegionCode, 0);
-  CloseResFile(refNum);
 }
 
 TEST(CheckResourceFile, WithoutTheFatalAlertTheProgramSaysSoAndEnds) {
   /* Other tests of the program leave the display's threads running: the child starts afresh. */
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  short refNum = openCompiled("'STR ' 1 { \"not the program's file\" }");
-  EXPECT_EXIT(checkResourceFile(), ::testing::ExitedWithCode(1),
-              "^Can't open resource file.\nClick mouse to exit.\n$");
-  CloseResFile(refNum);
+  {
+    ResourceFileGuard guard(openCompiled("'STR ' 1 { \"not the program's file\" }"));
+    /* The child has written a file of its own and ends inside the check, before any guard. */
+    EXPECT_EXIT({ unlink(resourcePath().c_str()); checkResourceFile(); },
+                ::testing::ExitedWithCode(1),
+                "^Can't open resource file.\nClick mouse to exit.\n$");
+  }
   EXPECT_EXIT(checkResourceFile(), ::testing::ExitedWithCode(1), "Can't open resource file.");
 }
 
 TEST(ResourceFileFailure, WaitsForTheMousePressAndDropsWhatCameBefore) {
+  // The press posted below is never released: let go of it even when an assertion fails.
+  struct InputReset {
+    ~InputReset() {
+      FlushEvents(everyEvent, 0);
+      headlessReset();
+    }
+  } inputReset;
   FlushEvents(everyEvent, 0);
   for (EventKind what : {keyDown, mouseUp, mouseDown, keyDown})
     headlessPostEvent(what, 0, Point{0, 0}, 0);
@@ -84,7 +127,6 @@
   ASSERT_TRUE(GetNextEvent(everyEvent, &event));
   EXPECT_EQ(event.what, keyDown) << "the event after the press is left for the program";
   EXPECT_FALSE(GetNextEvent(everyEvent, &event));
-  headlessReset();
 }
 
 } // namespace
